Shape_BufferEdge puts crossings at the wrong x when an edge has an end more than 1e9 away from zero. Such an end is pulled in one coordinate at a time, which tilts the edge, so the part inside the buffer is filled or tested at the wrong columns. Crossings should follow the line through the given finite points. An infinite coordinate should count as the largest finite float.

ClampCoord limits each coordinate to plus or minus 1e9 on its own. The aim stated in its comment is that every conversion is defined, but moving only the x or only the y of an end gives a different line. Shape_BufferEdge then works from the clamped ends, and slope is probably the quotient of their differences, so the error reaches rows that lie well inside the buffer and not just the distant part of the edge.

Take an edge from (0, -3e9) to (400, 1e9) with top 0 and a positive bottom. The line crosses row 0 at x = 300, because three quarters of its height lies above that row. Today the start becomes (0, -1e9), the slope doubles to 2e-7, and row 0 gets 200. With the real coordinates the slope is 1e-7, and the existing sum sx + slope * (lo - firstRow) gives 300.

The clamp is only needed for infinities, so its limit can be the largest finite float. The integer conversions remain safe, because lo and hi are bounded by top and bottom and the function returns when lo > hi. Raising the limit is not enough, however. For an edge from (-1e20, -1e20) to (150, 100), row 0 should get 50, and today's clamped ends do give about 50. With unclamped ends, the slope rounds to 1 in double and the sum becomes -1e20 + 1e20 = 0, so the 50 columns are lost. That would fix one set of edges and break another.

The loss comes from adding a large offset to a start x that is itself huge, so I read x off the line directly in that case. The intercept (x1 * y2 - x2 * y1) / dy uses products of two float values, which are exact in double, and for this edge it yields 50. The present sum gives the first row exactly the start's x, whatever the fraction of sy. To keep that convention, the line has to be evaluated at lo - (firstRow - sy) and not at lo. I use this form only when rows are skipped and sx lies beyond 1e9. If no row is skipped, x is simply sx, and if sx is closer, the sum is precise enough. Edges whose coordinates all lie within 1e9 therefore keep the same arithmetic and the same stored x. Using the intercept everywhere would be shorter, but it could change the last bits of ordinary crossings.

An infinite coordinate has no true slope, so the largest float is a convention like 1e9 was, though the stored x can be far larger than before. A test should pin 300 and 50 for the two edges above, a diagonal from (-1e20, -1e20) to (100, 100) with top 50, where the first crossing is 50, and one ordinary edge whose crossings stay as they are.

@@ -2,6 +2,7 @@
 // edges and turned into filled spans or drawn.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rast/collision/collision.h"
 #include "rast/core/colour.h"
@@ -51,8 +52,21 @@
   }
 }
 
-// Coordinates clamped far outside any buffer, so every conversion is defined.
-constexpr double kCoordLimit = 1e9;
+// An edge whose start lies further out than this loses whole columns when x
+// is summed up from there.
+constexpr double kFarX = 1e9;
+
+// x at height y on the line through (x1, y1) and (x2, y2), y1 != y2. The
+// coordinates hold float values, so both products are exact in double and the
+// result stays precise however far away the ends are.
+double LineX(double x1, double y1, double x2, double y2, double y) {
+  const double dy = y2 - y1;
+  return (x1 * y2 - x2 * y1) / dy + (x2 - x1) / dy * y;
+}
+
+// Infinities become the largest float, so every conversion is defined. Finite
+// coordinates stay as they are: moving one of them would tilt the edge.
+constexpr double kCoordLimit = static_cast<double>(std::numeric_limits<float>::max());
 double ClampCoord(float c) { return std::clamp(static_cast<double>(c), -kCoordLimit, kCoordLimit); }
 
 }  // namespace
@@ -119,8 +133,12 @@
   const double lo = std::max(firstRow, static_cast<double>(top));
   const double hi = std::min(std::ceil(oy) - 1, static_cast<double>(bottom) - 1);
   if (lo > hi) return;
-  // x starts at the start's x, moved on by the rows the clamp skipped.
-  double x = sx + slope * (lo - firstRow);
+  // x starts at the start's x, moved on by the rows the clamp skipped; for a
+  // far start it is read off the line instead, at the same height: the first
+  // row stands for the start itself, so every row lies firstRow - sy too low.
+  const bool fromLine = lo > firstRow && std::abs(sx) > kFarX;
+  double x = fromLine ? LineX(sx, sy, ox, oy, lo - (firstRow - sy))
+                      : sx + slope * (lo - firstRow);
   for (auto row = static_cast<int64_t>(lo); row <= static_cast<int64_t>(hi); ++row, x += slope)
     Shape_AddVert(static_cast<float>(x), static_cast<int32_t>(row));
 }
